The radar layout works out where a spoke points again for the spoke's end, its label, the label's side and each curve's point. The same cosine and sine products are written out each time, so these positions could drift apart if one copy is changed alone. State the spoke geometry once and have those positions share it. The laid-out chart must stay exactly as it is.

At present angle_of gives only an angle, and each user has to turn it into a position. The spoke loop does this for spoke.end and again for spoke.label_at, and then takes the cosine twice more to decide whether and which way the label moves sideways. The curve loop calls angle_of again for each axis of each curve and writes out the same pair of products with r. The convention that x goes with the cosine and y with the sine therefore stands in three places. A curve's points lie on the spokes only because those places happen to agree.

What these places really share is a direction, not an angle. I want one function that returns the unit vectors of all spokes, and a small one that scales such a vector to a distance from the centre. lay_out can then compute the directions once, before the spoke loop, and both loops can index them by axis. A single function taking index, count and distance would also remove the repeated products. However, the label test needs the bare cosine, so it would have to ask for a point at distance 1, and the trigonometry would still be repeated for every curve. The model header allows up to 100 axes and 100 curves, so sharing the vectors replaces up to 10,000 angle calculations in the curve loop with 100 made beforehand. That is a side benefit; the main gain is having one definition.

The results should not move at all. The old expression radius * settings.axis_scale * std::cos(angle) multiplies from left to right, so passing radius * settings.axis_scale as the distance and multiplying it by the stored cosine keeps the same order of operations. The label test must keep using the direction's x and not label_at.x: if label_factor were 0, label_at.x would be 0 too, and the label would lose its sideways shift. The 1e-6 threshold has to stay as well, because the cosine at twelve o'clock comes out as a tiny nonzero number.

Take four axes, a radius of 300, axis_scale 1 and label_factor 1.05. The axis at index 1 has angle 0, so today its spoke ends at (300, 0) and its label starts from (315, 0); a label 40 wide then moves to x = 335. A curve value whose share is 0.5 lands at (150, 0). With the shared vector (1, 0) the same three positions come out. At index 0 the stored x is about 6e-17, so the label stays centred above its spoke, as it does now. With no axes the vector is empty and neither loop reads it.

The signature of lay_out stays the same, so the radar tests that call it with an empty or a filled config compile unchanged. A useful test would pin the four-axis case: the spoke ends, the sideways shift on the left and right labels but not on the top and bottom ones, and a curve at its maximum touching the spoke ends when axis_scale is 1.

@@ -36,8 +36,20 @@
                                                        "#ff86ff", "#ff86c2", "#ff8686", "#ffc286",
                                                        "#c2ff86", "#86ffc2", "#86ffff", "#86c2ff"};
 
-double angle_of(std::size_t index, std::size_t count) {
-  return 2 * std::numbers::pi * double(index) / double(count) - std::numbers::pi / 2;
+// The unit vectors along `count` evenly spread spokes, clockwise from twelve o'clock.
+std::vector<Point> spoke_directions(std::size_t count) {
+  std::vector<Point> directions;
+  directions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * double(i) / double(count) - std::numbers::pi / 2;
+    directions.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return directions;
+}
+
+// The point `distance` away from the centre along `direction`, relative to the centre.
+Point along(const Point& direction, double distance) {
+  return {distance * direction.x, distance * direction.y};
 }
 
 // The share of the radius `value` takes between `min` and `max`, computed on halves so that
@@ -86,14 +98,15 @@
   // The chart's own frame around the centre, as Mermaid sizes the page.
   double left = settings.width / 2 + settings.margin_left, right = settings.width / 2 + settings.margin_right;
   double up = settings.height / 2 + settings.margin_top, down = settings.height / 2 + settings.margin_bottom;
+  const std::vector<Point> directions = spoke_directions(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double angle = angle_of(i, n);
+    const Point& direction = directions[i];
     Spoke spoke;
-    spoke.end = {radius * settings.axis_scale * std::cos(angle), radius * settings.axis_scale * std::sin(angle)};
+    spoke.end = along(direction, radius * settings.axis_scale);
     spoke.label = measure_plain(model.axes[i].label, kAxisFontSize);
-    spoke.label_at = {radius * settings.label_factor * std::cos(angle), radius * settings.label_factor * std::sin(angle)};
+    spoke.label_at = along(direction, radius * settings.label_factor);
     // Labels beside the chart start (right) or end (left) at their spoke, as Mermaid sets them.
-    if (std::abs(std::cos(angle)) > 1e-6) spoke.label_at.x += std::copysign(spoke.label.width / 2, std::cos(angle));
+    if (std::abs(direction.x) > 1e-6) spoke.label_at.x += std::copysign(spoke.label.width / 2, direction.x);
     left = std::max(left, spoke.label.width / 2 - spoke.label_at.x);
     right = std::max(right, spoke.label_at.x + spoke.label.width / 2);
     up = std::max(up, spoke.label.height / 2 - spoke.label_at.y);
@@ -107,9 +120,7 @@
     CurveShape shape;
     shape.colour = std::string(kPalette[c % kPalette.size()]);
     for (std::size_t i = 0; i < n; ++i) {
-      const double r = radius * share(curve.values[i], model.min, max);
-      const double angle = angle_of(i, n);
-      shape.points.push_back({r * std::cos(angle), r * std::sin(angle)});
+      shape.points.push_back(along(directions[i], radius * share(curve.values[i], model.min, max)));
     }
     if (model.graticule == Graticule::Circle && !shape.points.empty()) shape.rounded = closed_round_curve(shape.points, settings.tension);
     shape.legend = measure_plain(curve.label, kLegendFontSize);
